The corpus round trip saves each workbook that we read just once, and its copy is deleted as soon as its dump has been compared. Nothing checks that a file we wrote ourselves can be saved again. A fault that only shows when our own output goes back through the converter would pass unnoticed, although people do reopen and resave files. Have the test save each copy a second time and hold that second copy to the original's dump, as strictly as the first. A failure should say which copy it concerns, and the summary line should count both.

The test takes a corpus workbook, dumps it, converts it into a temporary folder, dumps the copy and compares the two dumps line by line. Then `fs::remove(copy)` deletes the copy and the loop moves on. `Convert` therefore always gets a corpus file as its input, and the files that our own writer produces are only ever dumped. The path from our output back through the reader and into the writer is not exercised by this test at all.

That path can fail even when the first comparison passes. The dump covers sheets, cells, values and formula texts, so it says nothing about the rest of what the writer puts into the file. The first copy could contain something that the reader tolerates while dumping but that leads to a worse file when it is saved again. This is probably the sort of fault that someone meets after opening and saving the same workbook several times.

Take a workbook whose dump has 12 lines and none of them volatile. Today the first copy dumps as the same 12 lines, `same` stays true, `identical` goes up by one and the file is done. Suppose that saving that copy again lost one cell line: the present test would still pass, because no second save takes place. With the second step, `ASSERT_EQ(after.size(), before.size())` compares 11 with 12 and fails, and the trace names the second copy. If nothing is lost, `identical` and `identicalAgain` both go up by one.

I compare the second copy with the original's dump and not with the first copy's dump. Comparing the two copies with each other would only show that they agree, whereas the original is what both have to preserve. The same expected lines serve for both steps: `before[0]` is already set to `open\t1\t2`, which is the open line expected of a BIFF8 copy, and the second copy is BIFF8 as well. The cost is that a line that is wrong in the first copy will probably be reported for the second one too, but the traces keep the two reports apart.

Both steps need the same conversion, dump and comparison, so I move them into a function, `CheckCopy`, which takes the source, the target, the expected lines and the counter to raise. A loop over two passes inside the test would also work, but it would nest the line loop one level deeper and need an index for the folder, the counter and the trace. The function keeps each check as it is: the exit status, the number of lines, the exact comparison, and the comparison through `WithoutValue` for the lines that `Volatile` recognises.

A fatal assertion inside a helper function only returns from that function. Today a failed conversion or a different line count ends the test, and I want to keep that, not least because a second save makes no sense when the first one produced no file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does this. An ordinary line mismatch is still a non-fatal `EXPECT_EQ`, so the remaining lines are compared and the second copy is checked as well.

The second copy needs a path of its own, because saving a workbook over the file it is being read from would test something else. I give it a second `TempDir` and leave the file name alone. The name matters because `Convert` picks the save format from the output's extension, so the extension that works for the first copy also works for the second. Both files are removed at the end of each pass, so the folders hold the copies of one workbook at a time.

Volatile formulas need no new rule. The second copy is dumped a little later than the first, so a clock result may have moved further from the original's, but the value of such a line is left out of the comparison in both steps. A workbook with such a formula can therefore pass both steps and still raise neither counter. In `CheckCopy` the flag `same` becomes a plain `after == before`, which gives the same answer once the sizes are known to be equal.

The summary line has to change with this, since a single count would no longer say which copies it describes. It now gives the byte-identical dumps of the first and of the second copies separately, while `read` still counts workbooks and its lower bound of 100 stays. The comment at the head of the file also has to mention the second save. The extra conversion and dump make the test slower, probably by somewhat less than double, which I accept for covering the whole corpus.

@@ -1,6 +1,7 @@
 // Every corpus workbook that we read (open result 1) saved as BIFF8 and read again: our dump of
 // the copy, values, formula results and formula texts, equals our dump of the original, but for
-// the open line's format (every copy is BIFF8) and the clock in volatile formulas.
+// the open line's format (every copy is BIFF8) and the clock in volatile formulas. The copy is
+// then saved and read once more, and that second copy is held to the same dump.
 #include "tests/support/testpaths.h"
 #include "tests/support/toolrun.h"
 #include "tools/xlsconvert/convert.h"
@@ -38,10 +39,33 @@
     return line.substr(0, second) + line.substr(third);
 }
 
+// Saves `source` as `copy` and holds the copy's dump to `before`, the lines expected of it.
+// `identical` counts the copies whose dump is the same to the byte, volatile results included.
+void CheckCopy(const fs::path& source, const fs::path& copy,
+               const std::vector<std::string>& before, int& identical) {
+    std::ostringstream err;
+    ASSERT_EQ(xlsconvert::Convert(source.string(), copy.string(), err), xlsconvert::ExitOk)
+        << err.str();
+    std::ostringstream copied;
+    xlsdump::DumpWorkbook(copy.string(), copied, xlsdump::TDumpOrder::doForward, true);
+    const std::vector<std::string> after = SplitLines(copied.str());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (Volatile(before[i])) {
+            EXPECT_EQ(WithoutValue(after[i]), WithoutValue(before[i]));
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+    identical += after == before ? 1 : 0;
+}
+
 TEST(CorpusRoundTrip, CopiesDumpAsTheOriginals) {
     lumatick::test::TempDir dir;
+    lumatick::test::TempDir secondDir;
     int read = 0;
     int identical = 0;
+    int identicalAgain = 0;
     for (const fs::path& file : lumatick::test::CorpusFiles()) {
         std::ostringstream original;
         xlsdump::DumpWorkbook(file.string(), original, xlsdump::TDumpOrder::doForward, true);
@@ -53,27 +77,21 @@
         ++read;
         before[0] = "open\t1\t2";
         const fs::path copy = dir.Path() / file.filename();
-        std::ostringstream err;
-        ASSERT_EQ(xlsconvert::Convert(file.string(), copy.string(), err), xlsconvert::ExitOk)
-            << err.str();
-        std::ostringstream copied;
-        xlsdump::DumpWorkbook(copy.string(), copied, xlsdump::TDumpOrder::doForward, true);
-        const std::vector<std::string> after = SplitLines(copied.str());
-        ASSERT_EQ(after.size(), before.size());
-        bool same = true;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (Volatile(before[i])) {
-                EXPECT_EQ(WithoutValue(after[i]), WithoutValue(before[i]));
-            } else {
-                EXPECT_EQ(after[i], before[i]);
-            }
-            same = same && after[i] == before[i];
+        const fs::path secondCopy = secondDir.Path() / file.filename();
+        {
+            SCOPED_TRACE("first copy, saved from the original");
+            ASSERT_NO_FATAL_FAILURE(CheckCopy(file, copy, before, identical));
         }
-        identical += same ? 1 : 0;
+        {
+            SCOPED_TRACE("second copy, saved from the first");
+            ASSERT_NO_FATAL_FAILURE(CheckCopy(copy, secondCopy, before, identicalAgain));
+        }
         fs::remove(copy);
+        fs::remove(secondCopy);
     }
-    std::cout << "corpus round trip: " << read << " files read and saved, " << identical
-              << " byte-identical dumps (the rest differ only in volatile results)\n";
+    std::cout << "corpus round trip: " << read << " files read and saved twice, " << identical
+              << " byte-identical dumps of first copies, " << identicalAgain
+              << " of second copies (the rest differ only in volatile results)\n";
     EXPECT_GE(read, 100);
 }
 
